The sound bench calls its mixed scene busy, but it only plays music plus a new short effect every tenth frame, so a handful of effects overlap while the mixer allows 64 channels. It also gives the mixing time as one total, which hides slow frames. We want the bench to show what mixing one frame costs with music as more effects play at once, from none up to the channel limit, including the slowest frames and the share of the frame time used. The lines printed today should keep their wording and meaning.

The play loop in benchFrames starts an effect only when i % 10 == 0, which is six starts a second at 60 frames a second. It also raises the frequency to 30000 + 100 * (i % 200), so the effect plays faster than its own rate and ends early. Mixing time goes into a single sum, renderMs, which is printed as a total and as a multiple of real time.

Working that through shows how light the scene is. The effect is one second long at 22050 Hz, so at i = 0, played at 30000 Hz, it lasts 22050 / 30000, about 0.74 s. At i = 190 it plays at 49000 Hz and lasts 0.45 s. With a start every sixth of a second, roughly three to five effects overlap. The sound layer sets kSoundMaxChannels to 64 with music included, so the scene that the opening comment calls busy uses only a small part of the mixer.

The figure therefore cannot answer the question a game programmer asks, namely what the mixer costs when a crowded moment fills the channels. The sum also hides the distribution: one slow frame among 600 barely moves a ten-second total, although it is the frame a player would hear or see. The update times already get a mean, a 99th percentile and a worst value, and the mixing times deserve the same treatment.

I could make benchFrames itself heavier by starting more effects, but that would change what its existing lines measure and make them useless for comparison with earlier runs. It would also still give one point instead of a curve. I prefer a separate sweep over 0, 8, 16, 32 and kSoundMaxChannels - 1 effects, each held for five seconds with the music playing. The zero case gives the cost of music alone, and the last case is 63 effects, because the music takes the remaining channel.

Holding a count steady is the main difficulty, since the effects end after less than a second. Before each frame the sweep drops the channels for which soundIsPlaying is false and starts effects until the wanted number is reached again. The layer documents soundIsPlaying as true for a channel about to start at the next soundUpdate, so a fresh effect counts at once. The counts ascend, so moving from one to the next only means starting more effects. The frequencies cover the same 30000 to 49000 Hz range in steps of 1000: the first effect gets 30000 Hz, the twentieth 49000 Hz, and the twenty-first 30000 Hz again. This spreads the endings out and keeps the resampler at work.

soundPlaySample returns -1 when nothing can play, and a loop that insisted on reaching the count would then never finish. So I stop filling at the first refusal, keep the fewest effects held in any frame of that step, and print that number instead of the requested one. If the layer could give only 60 channels, the last line would say 60, which is truer than claiming 63. An effect can still end partway through a rendered frame, so the count holds at the start of each frame, not for every sample in it. That is good enough for a cost figure.

Both scenes now need the same two pieces of work, so I share them. One helper times a soundRender call for a stereo buffer and takes the frame count from the buffer's size, which for the existing vector is 1470 / 2 = 735 frames, the same as kRate / kFramesPerSecond. The other sorts a copy of the times and returns the mean, the 99th percentile and the worst. It keeps the present index, size * 99 / 100, so 600 update times still report element 594, and the 300 mixing times of each step report element 297.

Each step prints one line with the mean, 99th and worst mixing time per frame, and the mean as a percentage of the frame time. A mean of 0.5 ms, for example, is 100 * 0.5 * 60 / 1000, or 3.0 %. Only the mixing is timed there, so starting the effects and soundUpdate stay out of the figure. The existing output lines keep their text and calculation, and five new lines follow them. The run takes longer, because it mixes another 25 seconds of audio.

The timings depend on the machine, so no test should pin them down. What is worth checking by hand is the effect count on each new line: it should read 0, 8, 16, 32 and 63, and a lower number would mean that the layer refused a channel. The opening comment also has to change, because it should describe the existing scene as music with a few effects and mention the new sweep.

@@ -1,6 +1,7 @@
 // Prints the sound layer's costs on a loopback mixer (no device, faster than real time):
 // loading an effect, opening and priming a music track, the per-frame update with music playing,
-// and how much faster than real time the mixer renders a busy scene.
+// how much faster than real time the mixer renders music with a few effects, and what mixing one
+// frame costs as the number of effects playing at once grows to the mixer's limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +17,29 @@
 constexpr int kRate = 44100;
 constexpr int kFramesPerSecond = 60;
 constexpr int kLoads = 50;
+// Effects playing at once in the mixing sweep, ascending; the music takes the one channel left.
+constexpr int kEffectCounts[] = {0, 8, 16, 32, kSoundMaxChannels - 1};
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Renders one buffer of interleaved stereo and returns the time it took, in milliseconds.
+double renderMilliseconds(std::vector<float>& frame) {
+  const auto start = Clock::now();
+  soundRender(frame.data(), static_cast<int>(frame.size() / 2));
+  return millisecondsSince(start);
+}
+
+struct Spread {
+  double mean, high, worst;  // high is the 99th percentile
+};
+
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double total = 0.0;
+  for (double t : times) total += t;
+  return {total / times.size(), times[times.size() * 99 / 100], times.back()};
 }
 
 void benchLoads(const std::string& effect, const std::string& music) {
@@ -45,21 +66,52 @@
   double renderMs = 0.0;
   for (int i = 0; i < 10 * kFramesPerSecond; ++i) {
     if (i % 10 == 0) soundSetFrequency(soundPlaySample(sample), 30000 + 100 * (i % 200));
-    auto start = Clock::now();
+    const auto start = Clock::now();
     soundUpdate();
     updates.push_back(millisecondsSince(start));
-    start = Clock::now();
-    soundRender(frame.data(), kRate / kFramesPerSecond);
-    renderMs += millisecondsSince(start);
+    renderMs += renderMilliseconds(frame);
   }
   std::printf("level of the last frame (RMS, left): %.3f\n", channelRms(frame, 0, 0, frame.size() / 2));
-  std::sort(updates.begin(), updates.end());
-  double total = 0.0;
-  for (double u : updates) total += u;
+  const Spread update = spreadOf(updates);
   std::printf("per-frame update with music: mean %.4f ms, 99th %.4f ms, worst %.4f ms\n",
-              total / updates.size(), updates[updates.size() * 99 / 100], updates.back());
+              update.mean, update.high, update.worst);
   std::printf("mixing 10 s of music and effects took %.1f ms: %.0f x real time\n", renderMs,
               10000.0 / renderMs);
+  soundStreamClose(track);
+  soundSampleFree(sample);
+}
+
+// Five seconds of play with music at each effect count. The 1 s, 22050 Hz effect ends within 0.74 s
+// at these frequencies, so the ended ones are replaced before each frame to hold the count.
+void benchEffectCounts(const std::string& effect, const std::string& music) {
+  SoundSample* sample = soundSampleLoad(effect.c_str());
+  SoundStream* track = soundStreamOpen(music.c_str());
+  soundStreamPlay(track);
+  std::vector<float> frame(2 * kRate / kFramesPerSecond);
+  std::vector<int> channels;
+  for (int count : kEffectCounts) {
+    std::vector<double> renders;
+    int fewest = count;  // lower than asked for when the layer refuses a channel
+    for (int i = 0; i < 5 * kFramesPerSecond; ++i) {
+      channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                    [](int channel) { return !soundIsPlaying(channel); }),
+                     channels.end());
+      while (static_cast<int>(channels.size()) < count) {
+        const int channel = soundPlaySample(sample);
+        if (channel < 0) break;
+        soundSetFrequency(channel, 30000 + 1000 * static_cast<int>(channels.size() % 20));
+        channels.push_back(channel);
+      }
+      fewest = std::min(fewest, static_cast<int>(channels.size()));
+      soundUpdate();
+      renders.push_back(renderMilliseconds(frame));
+    }
+    const Spread render = spreadOf(renders);
+    std::printf("mixing a frame of music and %2d effects: mean %.4f ms, 99th %.4f ms, worst %.4f ms, "
+                "%.1f %% of the frame time\n",
+                fewest, render.mean, render.high, render.worst,
+                100.0 * render.mean * kFramesPerSecond / 1000.0);
+  }
   soundStreamClose(track);
   soundSampleFree(sample);
 }
@@ -82,6 +134,7 @@
   soundSetStreamBufferSize(1000);
   benchLoads(effect, music);
   benchFrames(effect, music);
+  benchEffectCounts(effect, music);
   soundClose();
   return 0;
 }
